When full-rank G blocks are required and one turns out to be rank-deficient, the step ends with message 106 alone. A model with several RANDOM statements, or with GROUP=, leaves the user guessing which block is singular and which of its effects is redundant or has zero variance. After message 106, the log should identify the RANDOM statement, the GROUP= level where there is one, the block's rank against its order, and, for the effects whose columns were dropped, how many of their columns that was. The message itself and the code the step ends with stay as they are.

When `QrvBuildGinv` runs with a non-zero `flag`, a block whose `rank` is below its `order` makes it write message 106 through `xpmlog` and then call `xexit(kServiceFailureCode)`. At that point the function knows the statement index `s`, the GROUP block index `b`, and the block with its rank and its generalized inverse. None of that reaches the user, because the message is written without inserts.

This matters because the non-zero flag is used by real paths: the cross-products code passes it in its full-rank mode, and the iterate-on-data code always passes it. In a model with three RANDOM statements, one of them with GROUP=, any block could be the singular one. The user then has to take statements out one at a time to find it, although the answer is in memory when the step ends.

The generalized inverse also says which columns were dropped. The description of the packed inverses states that a dropped pivot leaves its row and column of the result zero, so a zero on the diagonal marks the column. For blocks that go through `block.invert` I expect the same, since the matrix service promises generalized-inverse semantics, but that still has to be checked for dense and diagonal blocks. If a kind left something else there, the statement and rank line would still be right and only the effect lines would be missing or incomplete.

I want the report in terms of effects, not columns. A CLASS effect with zero variance drops all of its columns at once, and a list of column numbers would be long and hard to relate to the statement. A count per effect is short and more telling. When all of an effect's columns are dropped, its variance is probably zero, while a partial count or a single dropped covariate points to a dependency on earlier columns. I number the effects by their position in the statement, because I have no name field for an effect that I can rely on.

Going from a column to its effect is something `qrvColumnSpread` already does with a loop over the effects' column counts. I move that loop into `effectOfColumn` and use it in both places, so the two cannot disagree about where an effect ends. The behaviour of `qrvColumnSpread` is unchanged: a column beyond all effects still belongs to the last one, a missing `firstEffectRec` still counts one column per effect, and the checks on `e` and on the spread's value stay where they are.

The obvious alternative is to give message 106 inserts. Its text lives in a catalog, though, and inserts that the text has no place for would do nothing useful, so the catalog would have to change too. Writing plain lines with `xpslog` after the message keeps the catalog text intact and still puts the details right beside it. I also considered collecting every singular block before ending the step, but that would change when the step stops, so the report covers the first deficient block, which is the one that ends the step today.

Take a VC statement with two effects of 1 and 4 columns, variances 2 and 0, and no GROUP=. The inverse's diagonal should be 0.5, 0, 0, 0, 0, with rank 1 and order 5. The present lines write message 106 and end the step. The new lines write message 106, then "RANDOM statement 1: G has rank 1 of 5." and "Effect 2: 4 of 4 columns kept no pivot.", each indented by three blanks, and then end the step with the same code.

For a UN block of two one-column effects in the second RANDOM statement at the third GROUP= level, suppose the root is 2, 1, 0. Then G is 4, 2, 2, 1 and has rank 1, and the inverse's diagonal is 0.25 and 0. The present output is again message 106 alone. The new output adds "RANDOM statement 2, GROUP= level 3: G has rank 1 of 2." and "Effect 2: 1 of 1 columns kept no pivot.".

Storage needs some care. A diagonal block keeps only its `order` values in `packedData`, while a dense block keeps the lower triangle by rows, so the diagonal entry sits at a different offset for each. The helper asks `block.kind()` for this. The report also has to run before `block.scale` and before `xexit`, and placing it directly after the message satisfies both.

A test should pin down that a singular block under a non-zero flag still gives message 106 and the same end code, followed by the right statement, level, rank and effect counts. It should cover one diagonal VC block and one UN block, once with GROUP= and once without. A full-rank block under the same flag should write none of these lines, and `qrvColumnSpread` should return the same spreads at the first and last column of each effect.

@@ -1,6 +1,7 @@
 // G and R blocks of the BY group from the covariance-parameter vector, and their inverses.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "levelize/design.h"
@@ -32,6 +33,17 @@
 
 bool isRootType(std::int32_t type) { return type == kCovUN || type == kCovCHOL; }
 
+// The effect of the statement (from 0) whose columns hold column `column` of its G block (the last
+// one for a column beyond them).
+std::int32_t effectOfColumn(const RandomSpec& r, std::int64_t column) {
+  std::int32_t e = 0;
+  for (std::int64_t end = 0; e + 1 < r.nEffects; ++e) {
+    end += r.firstEffectRec ? r.firstEffectRec[e].nColumns : 1;
+    if (column < end) break;
+  }
+  return e;
+}
+
 
 std::vector<double> columnSpreads(const RandomSpec& r) {
   std::vector<double> out(static_cast<std::size_t>(r.blockOrder));
@@ -57,6 +69,29 @@
   return largest;
 }
 
+// Per effect of the statement, how many of its columns kept no pivot in the inverted G block: the
+// generalized inverse holds 0 on its diagonal there.
+std::vector<std::int64_t> droppedColumns(const RandomSpec& r, const MatrixObject& block) {
+  std::vector<std::int64_t> dropped(static_cast<std::size_t>(r.nEffects));
+  const bool diagonal = block.kind() == MatrixKind::diagonal;
+  for (std::int64_t c = 0; c < block.order; ++c)
+    if (block.packedData[diagonal ? c : c * (c + 1) / 2 + c] == 0.0)
+      ++dropped[static_cast<std::size_t>(effectOfColumn(r, c))];
+  return dropped;
+}
+
+// The lines after message 106: which block is singular (statement, GROUP= level, effects, all
+// counted from 1 as the user wrote them) and how far its rank falls short.
+void reportSingularBlock(const RandomSpec& r, std::int32_t statement, std::int64_t group, const MatrixObject& block) {
+  std::string place = "RANDOM statement " + std::to_string(statement + 1);
+  if (r.groupIndex >= 0) place += ", GROUP= level " + std::to_string(group + 1);
+  xpslog("%3z%*s: G has rank %d of %d.", place, block.rank, block.order);
+  const std::vector<std::int32_t> cols = effectColumns(r);
+  const std::vector<std::int64_t> dropped = droppedColumns(r, block);
+  for (std::int32_t e = 0; e < r.nEffects; ++e)
+    if (dropped[e] > 0) xpslog("%3z%*s %d: %d of %d columns kept no pivot.", "Effect", e + 1, dropped[e], cols[e]);
+}
+
 // L and L with some columns negated give the same L L'. The inverse of the root drops a pivot at
 // or below zero, so every diagonal entry is made non-negative first.
 void makeRootDiagonalNonNegative(double* l, std::int64_t n) {
@@ -68,12 +103,7 @@
 }  // namespace
 
 double qrvColumnSpread(const RandomSpec& r, std::int64_t column) {
-  // The effect whose columns hold the column (the last one for a column beyond them).
-  std::int32_t e = 0;
-  for (std::int64_t end = 0; e + 1 < r.nEffects; ++e) {
-    end += r.firstEffectRec ? r.firstEffectRec[e].nColumns : 1;
-    if (column < end) break;
-  }
+  const std::int32_t e = effectOfColumn(r, column);
   const double s = r.effectSpread && e >= 0 && e < r.nEffects ? r.effectSpread[e] : 1.0;
   return s > 0.0 && std::isfinite(s) ? s : 1.0;
 }
@@ -161,6 +191,7 @@
       }
       if (flag != 0 && block.rank < block.order) {
         xpmlog(kCatalog, kMsgSingularG);
+        reportSingularBlock(r, s, b, block);
         xexit(kServiceFailureCode);
       }
       rank += block.rank;
